The push_mode=change tests for 9701 count pushes but do not look at which result was pushed. The check that an unchanged result still goes out every SleepMs can be satisfied by the push of the last quote change, so it proves nothing. A Stop that fails to end the wait would only make the tests slow.

Make these checks conclusive. Also cover quick changes within one interval ending in a push of the latest result, the default min_interval_ms, and a quote source whose change counter is 0. Subscribers rely on these promises.

These tests guard a subscription that promises three things: a changed result goes out at once, an unchanged one waits for SleepMs, and cycles keep min_interval_ms apart. The handler in the fixture already packs its version into the column "v" of the reply, and the recording publisher keeps each reply as a table. So the evidence of what was pushed exists, yet the checks I am looking at only compare sizes.

The weakest check is in the last test, CyclesKeepMinIntervalApartAndSleepMsStillPushes. After a loop that changes a quote and sleeps 4 ms each time, it takes the current number of pushes and waits for one more. Its comment says that this proves the unchanged result is still pushed every SleepMs. But the request sets min_interval_ms to 200, so the last change has usually not had its cycle when the count is taken.

Take an example in which the last version is 151 and the previous cycle ran 20 ms before the loop ended with version 146. The count is then, say, 4. About 180 ms later the interval ends, a cycle computes 151, and this changed result becomes the fifth push. The present wait for 5 pushes succeeds there, and the test stops the loop. A service that had lost its SleepMs push altogether would pass.

With the new check the same run has to show version 151 twice. The first push is the pending change. The second can only be a repeat of an unchanged result, and it is due about 500 ms after the first, because the request's SleepMs is 500. I give that wait at least 5000 ms, which leaves plenty of room on a slow machine and still fails if the repeat does not come.

I considered sleeping for a little more than 200 ms before taking the count. That would let the pending change through most of the time, but it trades one timing assumption for another. Asking for two pushes of the same version states the property itself, and it holds whether the last change was pending or already out.

To ask such questions the fixture needs to read versions back from the pushes. PushedVersions takes the cell "v" of row 0 from each recorded reply, in order, and CountPushed and WaitPushed build on it. The publisher's own WaitFor counts all pushes together, so it cannot tell a repeat from a new result. Polling once per millisecond matches how WaitCycles already waits.

The first test gains from the same helper. It now expects exactly two pushes, and pushing version 1 twice would satisfy that size check. Comparing the whole list with 1 followed by 2 keeps the count, because a list of another length is unequal, and adds the content and the order.

Once content matters, the handler's bookkeeping has to be exact too. At present it records the tick under the mutex, lets go of the mutex, and only then loads version. A test that waits for a counted cycle and then raises the version can slip into that gap, so the cycle it believed finished with 1 answers 2. The result 2 would then go out one cycle early, and the expectation of at least 3 cycles could fail although the service is right. Loading the version before recording the tick, under the same lock that cycles() takes, closes this gap.

Stopping deserves a real check as well. StopLoop calls Stop and joins the thread, without looking at how long that takes. With SleepMs at 60000, a Stop that did not wake the wait would delay the join by up to a minute, and the test would then go on as if nothing were wrong. I measure the time around Stop and join and expect less than 5000 ms. Since this sits in StopLoop, it applies to the plain SleepMs wait and to the change wait alike.

A quick burst of changes is the next case. The watcher promises that a change made before its thread looked is not lost, and a subscriber feels this most when the last change of a burst falls inside the interval. The new test makes ten changes back to back after the first push, so the version goes from 1 to 11, with an interval of 200 and a SleepMs of 60000. No later change and no SleepMs push within the waiting time can rescue a lost one, so version 11 has to arrive through the change itself.

I do not assert how many versions between 1 and 11 are pushed. The test thread may be held up in the middle of its burst, and then an intermediate version is a legitimate push. What must hold is that 11 arrives, and that it is pushed once: a further wake-up with the same result is computed but not sent again before SleepMs.

The default interval also has no explicit case among these checks, although ArbitragePushService declares kDefaultMinIntervalMs as 50. A request without the field should keep cycles that far apart. The existing spacing check fits, so I move it into ExpectCyclesApart with the interval as its parameter. It keeps the tolerance of 10 ms: 200 still means at least 190 between two records, and the default means at least 40. Both callers change quotes every 4 ms, so a missing limit would still be obvious.

The last case is a source whose ChangeCounter is 0, which means that it cannot tell. The watcher never wakes anyone for such a source, so the subscription depends on its SleepMs pushes. The test sets the counter to 0 before the loop starts, raises the version to 2 after the first push, and waits for 2 to be pushed with SleepMs at 500. I assert only that it arrives within a wait of at least 5000 ms, not that it keeps to the SleepMs the interface promises, because a slow machine may be late.

None of this touches the service, and I add no timing bound tighter than the ones already there. The part I rely on without having checked it is that the service notes the change counter before it runs the handler, not after. That is probably so, since the watcher is built around comparing with a value seen earlier, though the burst test would expose the opposite order only if a change fell between the handler's reading of the version and the noting.

@@ -1,10 +1,13 @@
 // 9701 with push_mode=change: a quote change wakes the subscription, a changed result is pushed at
 // once, an unchanged one is not pushed again before SleepMs, cycles keep min_interval_ms apart;
-// without push_mode nothing changes.
+// without push_mode nothing changes. The pushes are checked by the version they carry, and Stop has
+// to end the wait between cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,9 +40,10 @@
         [this](ICallContext*, UnpackerInterface*, PackerInterface* reply, ArbitrageSubscription*, uint64_t* v) {
           {
             std::lock_guard<std::mutex> lock(mutex);
+            // Read under the lock: once a cycle is counted, the version it answers is settled.
+            *v = version.load();
             cycle_ticks.push_back(port::TickCountMs());
           }
-          *v = version.load();
           reply->BeginPack();
           reply->AddField("v", 'I', 255, 4);
           reply->AddInt(static_cast<int>(*v));
@@ -52,8 +56,11 @@
   }
   void StopLoop() {
     if (service == nullptr) return;
+    const uint32_t asked = port::TickCountMs();
     service->Stop();
     thread.join();
+    // Without this a Stop that wakes nothing would only make the test take a whole SleepMs.
+    EXPECT_LT(port::TickCountMs() - asked, 5000u) << "Stop did not end the wait";
     service->Release();
     service = nullptr;
   }
@@ -65,6 +72,31 @@
   bool WaitCycles(size_t n, int ms) {
     for (int i = 0; i < ms && cycles() < n; ++i) port::SleepMs(1);
     return cycles() >= n;
+  }
+  // The result versions pushed so far, in order.
+  std::vector<uint64_t> PushedVersions() {
+    std::vector<uint64_t> versions;
+    for (const auto& push : publisher.pushes()) versions.push_back(std::stoull(push.reply.Cell(0, "v")));
+    return versions;
+  }
+  size_t CountPushed(uint64_t v) {
+    const std::vector<uint64_t> versions = PushedVersions();
+    return static_cast<size_t>(std::count(versions.begin(), versions.end(), v));
+  }
+  // Waits at least `ms` for version `v` to be pushed `n` times.
+  bool WaitPushed(uint64_t v, size_t n, int ms) {
+    for (int i = 0; i < ms && CountPushed(v) < n; ++i) port::SleepMs(1);
+    return CountPushed(v) >= n;
+  }
+  // Checks the distance of the cycles of a test that changes quotes every 4 ms. The service starts its
+  // interval when a cycle begins, a moment before the handler records it, so two records may stand a
+  // few milliseconds closer on a busy machine; a missing limit would put them about 4 ms apart.
+  void ExpectCyclesApart(uint32_t interval_ms) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_GE(cycle_ticks.size(), 2u);
+    for (size_t i = 1; i < cycle_ticks.size(); ++i) {
+      EXPECT_GE(cycle_ticks[i] - cycle_ticks[i - 1], interval_ms - 10) << i;
+    }
   }
 
   FakeUnpacker request;
@@ -93,9 +125,22 @@
   const bool second = f.publisher.WaitFor(2);
   ASSERT_TRUE(second) << f.cycles() << " cycles, " << f.publisher.pushes().size() << " pushes";
   f.StopLoop();
-  auto pushes = f.publisher.pushes();
-  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(f.PushedVersions(), (std::vector<uint64_t>{1, 2}));
   EXPECT_GE(f.cycles(), 3u);
+}
+
+TEST(PushOnChange, TheLastOfSeveralQuickChangesIsPushed) {
+  Fixture f({{"SleepMs", 'I', "60000"}, {"push_mode", 'S', "change"}, {"min_interval_ms", 'I', "200"}});
+  f.Start();
+  ASSERT_TRUE(f.publisher.WaitFor(1));
+  // Ten changes at once; no later change and no SleepMs push could bring out a lost one.
+  for (int i = 0; i < 10; ++i) {
+    f.version++;
+    f.quotes.counter++;
+  }
+  ASSERT_TRUE(f.WaitPushed(11, 1, 5000)) << f.cycles() << " cycles";
+  f.StopLoop();
+  EXPECT_EQ(f.CountPushed(11), 1u);
 }
 
 TEST(PushOnChange, WithoutPushModeAQuoteChangeWakesNothing) {
@@ -112,6 +157,15 @@
   EXPECT_EQ(f.publisher.pushes().size(), 1u);
 }
 
+TEST(PushOnChange, ASourceThatCannotTellLeavesTheSleepMsPushes) {
+  Fixture f({{"SleepMs", 'I', "500"}, {"push_mode", 'S', "change"}, {"min_interval_ms", 'I', "0"}});
+  f.quotes.counter = 0;
+  f.Start();
+  ASSERT_TRUE(f.publisher.WaitFor(1));
+  f.version = 2;
+  EXPECT_TRUE(f.WaitPushed(2, 1, 5000));
+}
+
 TEST(PushOnChange, CyclesKeepMinIntervalApartAndSleepMsStillPushes) {
   Fixture f({{"SleepMs", 'I', "500"}, {"push_mode", 'S', "change"}, {"min_interval_ms", 'I', "200"}});
   f.Start();
@@ -122,16 +176,25 @@
     f.quotes.counter++;
     port::SleepMs(4);
   }
-  // Then nothing changes: the unchanged result is still pushed every SleepMs.
-  const size_t pushed = f.publisher.pushes().size();
-  ASSERT_TRUE(f.publisher.WaitFor(pushed + 1));
-  f.StopLoop();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  ASSERT_GE(f.cycle_ticks.size(), 2u);
-  // The service starts its interval when a cycle begins, a moment before the handler records it, so
-  // two records may stand a few milliseconds closer than 200 on a busy machine; a missing limit would
-  // put them about 4 ms apart.
-  for (size_t i = 1; i < f.cycle_ticks.size(); ++i) EXPECT_GE(f.cycle_ticks[i] - f.cycle_ticks[i - 1], 190u) << i;
+  // Then nothing changes: the unchanged result is still pushed every SleepMs. The last change may
+  // still wait for its interval, so only a second push of the same version shows that.
+  const uint64_t last = f.version.load();
+  ASSERT_TRUE(f.WaitPushed(last, 2, 5000));
+  f.StopLoop();
+  f.ExpectCyclesApart(200);
+}
+
+TEST(PushOnChange, WithoutMinIntervalTheDefaultKeepsCyclesApart) {
+  Fixture f({{"SleepMs", 'I', "60000"}, {"push_mode", 'S', "change"}});
+  f.Start();
+  ASSERT_TRUE(f.publisher.WaitFor(1));
+  for (int i = 0; i < 100; ++i) {
+    f.version++;
+    f.quotes.counter++;
+    port::SleepMs(4);
+  }
+  f.StopLoop();
+  f.ExpectCyclesApart(ArbitragePushService::kDefaultMinIntervalMs);
 }
 
 }  // namespace
